The file chooser's answer is assembled in more steps than it needs. The dialog keeps the raw selection when "Open" takes it, and the code that waits for the dialog checks the result again and turns each entry into an absolute path in a second pass. Separately, an empty replacement chooser means "use the real one", which has to be tested on each call. Please simplify this so that the dialog itself holds the finished answer and there is always a chooser ready to call. What users and callers get must stay the same.

The answer of the real chooser is currently produced in two places. When "Open" is pressed, `accept()` fetches `selectedFiles()`, checks with `std::all_of` that the entries exist, and stores the raw list in `chosen`. After the event loop ends, `filesDialog` looks at `dialog.result()`, walks over `dialog.chosen` and builds a second list, also called `chosen`, from `absoluteFilePath()`. Each accepted entry is therefore visited twice, and the member holds something that is not yet what the caller is promised.

The check on the result is also redundant. `chosen` starts empty and is assigned in one place, directly before `QDialog::accept()`. If the user cancels, it is still empty, which is exactly what the early `return {}` answers. The one odd case is `QFileDialog::accept()` accepting on its own, for instance because a missing file appears between our check and Qt's. Today the result would then be Accepted with an empty `chosen`, so the caller gets an empty list, and returning `dialog.chosen` directly gives the same.

So I want the dialog to hold the finished answer. A private `existingSelection()` makes one pass over the selection, creates one `QFileInfo` per entry, and uses it both for the existence check and for the absolute path. It answers an empty list if an entry is missing. That lets `accept()` fold its three conditions into one: moving, nothing selected and something missing all become an empty `existing`, and all three go to Qt's own handling as they do now. I build a local list and assign it to `chosen`, rather than appending to the member, so a second call to `accept()` could not double the entries.

Take a selection of `/v/a.mp4` and the folder `/v/b`, both present. Under the present lines `chosen` receives the two raw strings, and `filesDialog` then converts them into a new list with the same two paths. Under the new lines `existingSelection()` answers `/v/a.mp4` and `/v/b` in that order, `chosen` takes them, and `filesDialog` returns them untouched. If `/v/gone.mp4` is selected as well and does not exist, `allThere` is false today. With the new code the list comes back empty, and in both cases `QFileDialog::accept()` runs and `chosen` stays empty. Typing `..` still takes that route too, because `moving` is tested before the selection is considered.

The second awkwardness is `replacedChooser()`, whose empty state stands for the real dialog. `ChooseFiles` has to interpret that state and then call one of two functions with identical arguments. I would rather let the stored `FileChooser` start out as `filesDialog`, so that `ChooseFiles` is a single call. The accessor has to come after `filesDialog` for that, and `chooserInUse()` describes it better, since it no longer holds only replacements.

The meaning of an empty function must survive, because the tests call `SetFileChooser({})` to restore the real chooser. The translation from empty to real therefore moves into `SetFileChooser`, the one place where an empty function can arrive. An alternative is to keep the empty state and tidy only the dialog, but then the branch remains for every call although it matters only when a chooser is set. The signatures of both public functions stay as they are, so the window's call with its start folder is unaffected.

The includes follow from this. With `std::all_of` gone, nothing here needs `<algorithm>`. `std::move` remains, and it belongs to `<utility>`, so I include that instead of relying on another header to bring it in.

A test should pin down that a replacement receives the call and that its list comes back unchanged, and that a later replacement takes over from an earlier one. For the real dialog, the useful cases are a mixed selection of a file and a folder, a selection with one missing entry, `..` typed alone, and cancelling. Those need a running dialog, so I would probably check them by hand if the existing desktop tests do not already drive it.

@@ -6,17 +6,11 @@
 #include <QFileInfo>
 #include <QLineEdit>
 
-#include <algorithm>
+#include <utility>
 
 namespace tq {
 
 namespace {
-
-FileChooser& replacedChooser()
-{
-    static FileChooser chooser;
-    return chooser;
-}
 
 // Qt's file dialog in its "existing files" mode, which goes into a folder instead of taking
 // it. Here "Open" takes folders too: whatever is selected or typed, as long as every entry
@@ -26,23 +20,37 @@
 public:
     using QFileDialog::QFileDialog;
 
+    // The absolute paths that "Open" took; empty until then, and so after a cancel.
     QStringList chosen;
 
     void accept() override
     {
-        const QStringList selected = selectedFiles();
         const auto* typed = findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
         const QString text = typed ? typed->text().trimmed() : QString();
         const bool moving = text == QLatin1String(".") || text == QLatin1String("..");
-        const bool allThere = std::all_of(selected.cbegin(), selected.cend(),
-                                          [](const QString& p) { return QFileInfo::exists(p); });
-        if (moving || selected.isEmpty() || !allThere) {
+        const QStringList existing = moving ? QStringList() : existingSelection();
+        if (existing.isEmpty()) {
             // Qt's own handling: it moves, or says which entry is not there.
             QFileDialog::accept();
             return;
         }
-        chosen = selected;
+        chosen = existing;
         QDialog::accept();
+    }
+
+private:
+    // The selection as absolute paths; empty if any entry is not there.
+    QStringList existingSelection() const
+    {
+        QStringList paths;
+        const QStringList selected = selectedFiles();
+        for (const QString& path : selected) {
+            const QFileInfo entry(path);
+            if (!entry.exists())
+                return {};
+            paths << entry.absoluteFilePath();
+        }
+        return paths;
     }
 };
 
@@ -59,26 +67,26 @@
     QObject::connect(&dialog, &QDialog::finished, &wait, &QEventLoop::quit);
     dialog.open();
     wait.exec();
-    if (dialog.result() != QDialog::Accepted)
-        return {};
-    QStringList chosen;
-    for (const QString& path : std::as_const(dialog.chosen))
-        chosen << QFileInfo(path).absoluteFilePath();
-    return chosen;
+    return dialog.chosen;
+}
+
+// Never empty: the real chooser, unless SetFileChooser() has put another in its place.
+FileChooser& chooserInUse()
+{
+    static FileChooser chooser = filesDialog;
+    return chooser;
 }
 
 } // namespace
 
 void SetFileChooser(FileChooser chooser)
 {
-    replacedChooser() = std::move(chooser);
+    chooserInUse() = chooser ? std::move(chooser) : FileChooser(filesDialog);
 }
 
 QStringList ChooseFiles(QWidget* window, bool french, const QString& startFolder)
 {
-    if (replacedChooser())
-        return replacedChooser()(window, french, startFolder);
-    return filesDialog(window, french, startFolder);
+    return chooserInUse()(window, french, startFolder);
 }
 
 } // namespace tq
